When a platform producer opens a file but cannot tell how long it plays, the source reports a duration of 0. As a result, Seek refuses each position with E_INVALIDARG, even though the file may be perfectly seekable. If the producer does give the file's bitrate, the length can be worked out well enough from the amount of audio in the file. In that case, report an estimated duration and let seeks inside it through to the producer. A duration that the producer does give must stay as it is, and where no sound estimate is possible the duration should remain 0.

The trouble shows most clearly in Seek. It sets at_end_ to milliseconds >= info_.duration_ms and returns E_INVALIDARG when that holds. PcmInfo starts with duration_ms at 0, so a producer that leaves it alone makes the comparison true for any unsigned argument, 0 included. The seekable flag is only looked at on the following line, so a producer that could seek never gets the call. The flag at_end_ also stays set, and it probably makes later reads report the end, so a single attempted seek would cut playback short.

The material for a better answer is already at hand in ReadTags. It opens the file as a stream and passes that stream to CreateStdContent, but with nullptr for the last argument. By its declaration, that argument receives the offset of the first audio byte and the number of audio bytes between the tags. PcmInfo also carries the bitrate of the file in bits per second. Bytes times 8000 divided by that bitrate gives milliseconds, so the estimate needs no second pass over the file and nothing new from the producers.

Take a file with 4000000 audio bytes, a producer that reports 128000 bits per second, and no duration. Today info_.duration_ms stays 0, and Seek(60000) compares 60000 with 0, sets at_end_ and returns E_INVALIDARG. With the estimate, duration_ms becomes 4000000 * 8000 / 128000, which is 250000. Seek(60000) then clears at_end_ and reaches the producer if the file is seekable, while Seek(250000) still gives E_INVALIDARG. If the producer reports 5000 itself, the estimate is never computed and the limit stays at 5000.

I prefer the audio byte count to the plain size of the file, because embedded tags can be large. With 100000 bytes of tags around the same audio, the plain size would give 256250 ms, which is 6250 ms too long. I also considered skipping the end check in Seek whenever the duration is 0. That would let seeks through, but the reported length would still be 0, and the producer would receive times past the end, although its contract asks for a time before the end. Filling in info_.duration_ms solves both problems in one place, and the comparison in Seek needs no change.

The byte count has a limit: CreateStdContent hands out only its low 32 bits. For a file larger than that, the count could wrap and produce a far too short duration, which would then reject valid seeks. I therefore ask the stream for its size with Stat and give up when the call fails or the size exceeds UINT32_MAX. STATFLAG_NONAME avoids an allocated name that would have to be freed. The multiplication runs in 64 bits, and a result that does not fit in uint32_t also counts as unknown.

A bitrate of 0 means that the producer does not know the bitrate of the file, so there is no estimate either. Using the PCM rate from the format instead would be wrong for a compressed file, because its bytes last much longer than the same number of PCM bytes. With a variable bitrate the result is only as good as the average that the producer reports. An estimate that is too long can send the producer a time past the real end, and the producer's own result is then returned.

The handling of tags has to stay the same. The tag set found in the file is still kept only when GetFlags succeeds with nonzero flags, and otherwise CreateTagSet still builds one from the producer's tags. The estimate depends only on CreateStdContent succeeding, not on the flags, because a file without tags has a length too. A file that cannot be opened as a stream keeps its duration of 0.

A test should use a fake producer with a bitrate of 128000, no duration and a plain file of 16000 bytes without tags. If the extent of such a file covers all of it, as I expect, the duration is 1000, Seek(999) reaches the producer and Seek(1000) gives E_INVALIDARG. Further cases should pin a given duration that wins over the estimate, a bitrate of 0 that leaves the duration at 0, and a tagged file whose tag bytes do not lengthen the result.

@@ -13,6 +13,19 @@
 
 namespace melorin {
 namespace {
+
+// How long `audio_bytes` of the file behind `stream` last at `bitrate` bits per second, in
+// milliseconds: 4000000 bytes at 128000 give 250000. The result is 0, an unknown duration, when
+// there is no bitrate or the numbers cannot be trusted.
+uint32_t EstimateDuration(IStream* stream, uint32_t audio_bytes, uint32_t bitrate) {
+  if (bitrate == 0) return 0;
+  // The byte count comes as its low 32 bits only, so it holds just for a file whose whole size fits
+  // in them.
+  STATSTG stat{};
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart > UINT32_MAX) return 0;
+  const uint64_t milliseconds = uint64_t{audio_bytes} * 8000 / bitrate;
+  return milliseconds <= UINT32_MAX ? static_cast<uint32_t>(milliseconds) : 0;
+}
 
 // Makers are tried in order at OpenFile, and the first producer that opens the path becomes
 // producer_; its PcmInfo then backs every getter, and Start, Pause, Stop and Read pass through to
@@ -57,6 +70,8 @@
     *out = value;
     return producer_ ? S_OK : E_FAIL;
   }
+  // Sets tags_. The same look into the file also gives the number of its audio bytes, from which a
+  // duration that the producer left at 0 is estimated.
   HRESULT ReadTags(const WideChar* path);
 
   std::vector<MakeProducer> makers_;
@@ -114,9 +129,15 @@
   if (SUCCEEDED(CreateStreamOnFile(path, STGM_READ | STGM_SHARE_DENY_NONE, stream.Receive()))) {
     ComPtr<TagSet> found;
     uint32_t flags = 0;
-    if (SUCCEEDED(CreateStdContent(stream.get(), 0, found.Receive(), nullptr)) &&
-        SUCCEEDED(found->GetFlags(&flags)) && flags != 0)
-      tags_ = std::move(found);
+    // The offset of the first audio byte, then the number of audio bytes between the tags.
+    uint32_t extent[2] = {};
+    if (SUCCEEDED(CreateStdContent(stream.get(), 0, found.Receive(), extent))) {
+      // A duration from the producer always wins. The estimate does not depend on the flags, since
+      // a file without tags has a length too.
+      if (info_.duration_ms == 0)
+        info_.duration_ms = EstimateDuration(stream.get(), extent[1], info_.bitrate);
+      if (SUCCEEDED(found->GetFlags(&flags)) && flags != 0) tags_ = std::move(found);
+    }
   }
   return tags_ ? S_OK : CreateTagSet(std::move(info_.tags), 0, tags_.Receive());
 }
@@ -169,7 +190,9 @@
 HRESULT PlatformSource::Seek(uint32_t milliseconds) {
   if (!producer_) return E_FAIL;
   // Each Seek sets at_end_ afresh: with a duration of 5000, a seek to 5000 gives E_INVALIDARG,
-  // while one to 4999 clears it, even where the answer is then E_NOTIMPL.
+  // while one to 4999 clears it, even where the answer is then E_NOTIMPL. An estimated duration
+  // counts like one from the producer; if it is too long, the producer itself answers for a time
+  // past the real end.
   at_end_ = milliseconds >= info_.duration_ms;
   if (at_end_) return E_INVALIDARG;
   return info_.seekable ? producer_->Seek(milliseconds) : E_NOTIMPL;
